The playback-end tests only ever play clips of 30 frames a second, and the expected frame times and the cost of a slow decode are fixed to that rate. A fault that shows only with film material or with fast video would go unnoticed. Please also cover silent clips of 24 and 60 frames a second, both for ending on the last frame with a slow decoder and for drawing every frame once and in order at the display rates already tested. The name of the frame-order test should stop saying thirty. All present cases and checks stay.

The clips these tests play come from one ffmpeg source string, `testsrc2=s=160x120:r=30:d=2`, and the loop around it varies nothing but the presence of a tone. So both clips, `sound.mp4` and `silent.mp4`, have the same 60 frames at the same times. Whatever the player and the side panel do differently for another frame rate is never exercised here.

The rate is also built into the expectations. `frame_period` is `1.0 / 30` and `last_frame` is `59.0 / 30`, and the frame-order test expects exactly `60u` frames. If I only added a clip at another rate, those numbers would be wrong for it, so the expected values have to come from the clip being played.

The rate matters to the code under test. `playback_period_ms` takes the clip's frame rate and promises at least two ticks a frame, at most 120 ticks a second, and never a longer period than the ordinary animation one. At 30 frames a second two ticks a frame make 60 ticks a second, well below that limit. At 60 frames a second the two meet exactly, which makes it the more interesting case.

I therefore describe each clip with a small value, `test_clip`, which holds the file name, the rate and whether it has the tone. It can work out its frame count, the time of any frame, its frame period and the time of its last frame. The four clips are constants, and the setup loop makes a file for each of them. The rate in the ffmpeg arguments and the rate in the expectations are then the same number and cannot drift apart.

The alternative is a pair of extra constants for each rate, chosen by a condition in each test. That is shorter at first, but the frame count, the last frame and the decode cost would each need their own choice. Another option is a parameterised gtest fixture. The tests here loop over tables with `SCOPED_TRACE`, though, and I prefer to stay with that form.

The length of the clips stays at two seconds. I give it the name `clip_seconds`, because the frame count now depends on it, and I use the same value for the picture and for the tone in the ffmpeg arguments. The sound clip is still a clip of 30 frames a second with the same codec options, so the two sound cases receive what they receive today.

The old `frame_period` has two meanings. In `play_to_end` it is the time between two frames of the display, which runs at 30 Hz whatever is playing. In the slow-decoder test it is the time between two frames of the clip. With a single rate the two coincide, but with several they do not. I call the first one `display_period`, with the same value, and take the second from the clip.

In the slow-decoder test, each decoded frame costs `3 * frame_period`, which is 0.1 s. For a clip of 60 frames a second that would be six of its own frame periods instead of three. If a video pass decodes about one frame, 120 frames at 0.1 s plus the display's 1/30 s each would take about 16 s, uncomfortably near the 20 s at which `play_to_end` gives up. Scaled to the clip, the cost is 0.05 s, and the same estimate comes to about 10 s. For the clip of 24 frames a second the cost is 0.125 s, and 48 frames take about 7.6 s.

The comment on that hook says that the clock reaches the end when the picture is a third of the way in. The display's own steps add time on top of the decode cost, so the picture can be further behind than that. I word it as at most a third, which holds at each of the rates in the table.

Take the film clip as an example. It has 2 * 24 = 48 frames, and its last one is at 47/24, about 1.9583 s. Against the present `last_frame` of 59/30, about 1.9667 s, the difference is some 0.0083 s, well outside the tolerance of 0.001, so a correct ending would be reported as a failure. With the time taken from the clip, the expectation is 47/24 and the tolerance can stay as tight as it is.

The fast clip has 120 frames, the last at 119/60, about 1.9833 s. The present size check would want 60, and the present per-frame check would want frame 1 at 0.0333 s, where this clip has it at 0.0167 s. Under the new expectations the size is 120 and frame 1 belongs at 1/60 s. For the 30-frame clip the computed values are 60 frames and a last frame at 59/30, the same numbers as now.

The frame-order test is the one that can catch a timer that runs too slowly for the material. A skipped frame makes the count too small, and a frame drawn again later makes it too large. I keep the three display rates, 60, 50 and 144, and run each of them with each of the three silent clips. The trace names both the clip and the display rate, because a bare number would no longer identify the failing combination. The test's name loses its reference to thirty frames, since that would now be false.

I expect these cases to pass with the player as it is. The ticks are stretched by up to a quarter. Even with a nominal period of 9 ms for the fast clip, the longest gap is about 11 ms, which is shorter than its frame period of 16.7 ms. The film clip has more room, as two ticks a frame give a period of about 20 ms against a frame period of 41.7 ms. The decoder also has to stay ahead, and the number of passes per clip frame is probably about the same at all three rates, because the tick period follows the rate.

The new rates have no tone. The existing rows already separate sound on a device, sound without a device and no sound, and the new rows are about the picture's rate, so a failure in one of them points at the picture and not at the audio clock. `show` keeps taking a file name, so its other use needs no change. The price is two more short ffmpeg runs for the suite and six more playthroughs in the frame-order test, all on the hand-moved clock, so they wait on no real time.

@@ -1,9 +1,9 @@
 // The end of playback on a real player whose decoder is slower than the
-// clip: clips that ffmpeg makes at test time (2 s of 160 x 120 video at 30
-// frames a second, every frame after the first a P-frame as a fast encoder
-// writes them, with and without a 48 kHz tone) play in the browsing state's
-// side panel; the player's passes, the animation tick, the drawing of the
-// frame and the 125 ms timer are driven by hand on a hand-moved clock.
+// clip: clips that ffmpeg makes at test time (2 s of 160 x 120 video at 24,
+// 30 or 60 frames a second, every frame after the first a P-frame as a fast
+// encoder writes them, at 30 also with a 48 kHz tone) play in the browsing
+// state's side panel; the player's passes, the animation tick, the drawing
+// of the frame and the 125 ms timer are driven by hand on a hand-moved clock.
 #include "browsing_fixture.h"
 
 #include "media/audio_output.h"
@@ -20,8 +20,26 @@
 
 namespace playback_end_test {
 
-constexpr double frame_period = 1.0 / 30;
-constexpr double last_frame = 59.0 / 30;
+constexpr double display_period = 1.0 / 30;  // between two frames of the display in play_to_end
+constexpr int clip_seconds = 2;              // the length of every clip
+
+// A clip made for the tests, and the times its frames belong at.
+struct test_clip {
+    const char* name;
+    int rate;    // frames a second
+    bool sound;  // with the tone
+
+    constexpr std::size_t frames() const { return static_cast<std::size_t>(clip_seconds * rate); }
+    constexpr double time_of(std::size_t frame) const { return static_cast<double>(frame) / rate; }
+    constexpr double frame_period() const { return time_of(1); }
+    constexpr double last_frame() const { return time_of(frames() - 1); }
+};
+
+constexpr test_clip sound_clip{"sound.mp4", 30, true};
+constexpr test_clip silent_clip{"silent.mp4", 30, false};
+constexpr test_clip film_clip{"film.mp4", 24, false};
+// Two ticks a frame of this one are all the ticks the timer may give.
+constexpr test_clip fast_clip{"fast.mp4", 60, false};
 
 using browsing_test::playing_state;
 
@@ -36,14 +54,16 @@
     static void SetUpTestSuite()
     {
         s_folder = new test_support::temp_folder();
-        for (const bool sound : {true, false}) {
+        const std::string seconds = std::to_string(clip_seconds);
+        for (const test_clip& clip : {sound_clip, silent_clip, film_clip, fast_clip}) {
             std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc2=s=160x120:r=30:d=2"};
-            if (sound)
-                argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                                          "testsrc2=s=160x120:r=" + std::to_string(clip.rate) + ":d=" + seconds};
+            if (clip.sound)
+                argv.insert(argv.end(), {"-f", "lavfi", "-i",
+                                         "sine=frequency=440:sample_rate=48000:duration=" + seconds,
                                          "-c:a", "aac", "-ac", "2", "-b:a", "32k", "-shortest"});
             argv.insert(argv.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
-                                     *s_folder / (sound ? "sound.mp4" : "silent.mp4")});
+                                     *s_folder / clip.name});
             const auto made = test_support::run_program(argv);
             ASSERT_EQ(made.status, 0) << made.text;
         }
@@ -68,7 +88,7 @@
         render::canvas bare;
         render::media_canvas sink(bare);
         for (int frame = 1; frame <= 3000 && p.clock.time() < 20; ++frame) {
-            p.play_frame(frame_period, sink, {160, 120});
+            p.play_frame(display_period, sink, {160, 120});
             if (frame % 4 != 0)
                 continue;
             const double drawn = p.state.media().video_frame_time();
@@ -88,26 +108,30 @@
 {
     const struct {
         const char* name;
-        const char* clip;
+        test_clip clip;
         bool device;
     } rows[] = {
-        {"SoundOnTheDevice", "sound.mp4", true},
-        {"SoundWithoutADevice", "sound.mp4", false},
-        {"NoSound", "silent.mp4", true},
+        {"SoundOnTheDevice", sound_clip, true},
+        {"SoundWithoutADevice", sound_clip, false},
+        {"NoSound", silent_clip, true},
+        {"NoSoundAt24FramesASecond", film_clip, true},
+        {"NoSoundAt60FramesASecond", fast_clip, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         playing_state p;
         p.options.auto_play = 0;
         p.device.set_available(r.device);
-        show(p, r.clip);
+        show(p, r.clip.name);
         ASSERT_TRUE(p.state.media().plays());
-        // Each frame costs three frame periods: the clock reaches the end
-        // of the clip when the picture is a third of the way in.
-        p.player.session()->set_video_decode_hook([&p] { p.move_on(3 * frame_period); });
+        // Each frame costs three of the clip's frame periods: the clock
+        // reaches the end of the clip when the picture is at most a third
+        // of the way in.
+        const double cost = 3 * r.clip.frame_period();
+        p.player.session()->set_video_decode_hook([&p, cost] { p.move_on(cost); });
         const end_seen end = play_to_end(p);
         ASSERT_TRUE(end.ended);
-        EXPECT_NEAR(end.drawn, last_frame, 0.001) << "the frame on screen when playback ended";
+        EXPECT_NEAR(end.drawn, r.clip.last_frame(), 0.001) << "the frame on screen when playback ended";
         // Then it pauses at the start, as ever.
         p.queues.run_commands(p.player);
         EXPECT_EQ(p.clock.state.load(), te::av_clock::state_paused);
@@ -139,18 +163,20 @@
     return drawn;
 }
 
-TEST_F(PlaybackEnd, EveryFrameOfAThirtyFrameClipIsDrawnOnceInOrderAtTheTickRateAsked)
-{
-    for (const int hz : {60, 50, 144}) {
-        SCOPED_TRACE(hz);
-        playing_state p;
-        p.options.auto_play = 0;
-        show(p, "silent.mp4");
-        ASSERT_TRUE(p.state.media().plays());
-        const std::vector<double> drawn = frames_drawn(p, hz);
-        ASSERT_EQ(drawn.size(), 60u);
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_NEAR(drawn[i], static_cast<double>(i) * frame_period, 0.001) << "frame " << i;
+TEST_F(PlaybackEnd, EveryFrameOfAClipIsDrawnOnceInOrderAtTheTickRateAsked)
+{
+    for (const test_clip& clip : {film_clip, silent_clip, fast_clip}) {
+        for (const int hz : {60, 50, 144}) {
+            SCOPED_TRACE(testing::Message() << clip.name << " on a display of " << hz << " Hz");
+            playing_state p;
+            p.options.auto_play = 0;
+            show(p, clip.name);
+            ASSERT_TRUE(p.state.media().plays());
+            const std::vector<double> drawn = frames_drawn(p, hz);
+            ASSERT_EQ(drawn.size(), clip.frames());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_NEAR(drawn[i], clip.time_of(i), 0.001) << "frame " << i;
+        }
     }
 }
 
